The seeds that Qt saves for the picture reader all use the Qt writers' default settings, because the saving helper accepts nothing but an image and a format. The fuzzer therefore gets no Qt-written seed for a progressive JPEG, a compressed TIFF or a TIFF with a recorded orientation, and has to find those layouts by mutation. Please add such seeds: progressive JPEGs in colour and grey, one progressive JPEG that breaks off early, compressed colour, grey and indexed TIFFs, and TIFFs marked as rotated and as mirrored. Existing seeds must keep their names, bytes and order, with the new ones following them.

Save takes an image and a format name and passes both to QImage::save. That call has no parameter for scan layout, compression or orientation, so every picture that goes through Save comes out in the layout that the Qt writer picks by default. The comment at the top of the file describes the Qt group in the same terms: other pixel formats and containers, with no mention of other layouts inside a container.

That matters because a decoder does not treat these layouts as small variations. A progressive JPEG is decoded from several scans that refine the same coefficients, a compressed TIFF goes through a decompressor before any pixel is placed, and a TIFF orientation can exchange width and height after decoding. A fuzzer can reach such states by mutating a default file, but it needs several consistent changes at once, so a valid starting file is worth far more than extra running time.

QImageWriter is the right tool, since it exposes these three settings and is the class that QImage::save uses internally. The alternative is to assemble the files by hand from strings, as the damaged seeds partly do. That works for a header, but entropy-coded scans or compressed strips would need an encoder of their own in this file. BX_EncodePicture is no alternative either, because SBxWriteOptions offers quality, chroma, metadata and extras, but no progressive mode and no TIFF compression.

I give Save a third parameter, a small record called SSaveSettings, with a default argument so that the present two-argument calls stay as they are. The repository already describes encoder choices with a plain record whose fields have defaults, so this follows a familiar pattern. Three separate trailing parameters would be harder to read at the call, because a bare true or 1 does not say what it controls.

The defaults have to reproduce today's behaviour exactly. Progressive mode is off and the transformation is TransformationNone, which are also the defaults of QImageWriter. Compression is different: its number means something else for each format, and I do not want to rely on what the writer stores initially, so setCompression is called only for a value of zero or more. A plain Save of an RGB888 image as "ppm" should therefore give the same bytes before and after.

Orientation needs some care about which format is used. Qt's TIFF writer records the transformation as an orientation tag, whereas as far as I know its JPEG writer applies the transformation to the pixels and writes an ordinary file. A rotated JPEG made this way would add nothing, so I use TIFF only. MakeImage produces 19 × 13 pixels, and with TransformationRotate90 the file still stores 19 × 13, while a reader that follows the tag reports 13 × 19. The mirrored file keeps its dimensions, so it exercises the tag without the exchange of width and height.

For the broken-off progressive JPEG I use the same proportion as the existing cut seeds, two thirds of the bytes. That expression currently stands inside the loop in AddDamaged, so I move it into a helper, CutShort, and call it from both places. The arithmetic does not change: 300 bytes become 200, and 601 bytes become 400, under both the present expression and the helper. In a progressive file that point probably lies among the later scans, so the decoder has coarse data for the whole picture instead of a missing lower part. I have no need to cut a compressed TIFF as well, because the directory probably sits near the end and such a cut would mostly end in an early refusal.

Order is the other constraint. AddDamaged reads its sources by index, so nothing may be inserted ahead of the samples that it relies on. The new group therefore gets its own function, AddSettings, called after AddForms. Today the returned vector ends with pixels.ppm; afterwards eight samples follow it, starting with progressive.jpg and ending with mirrored.tif. The replay program loops over whatever FuzzSamples returns, so it picks them up without any change of its own.

Failures stay as loud as they are now. Save passes the result of QImageWriter::write to Require, which aborts the program, so a Qt installation without a TIFF writer stops the run instead of silently producing an empty seed. The replay program already depends on a TIFF writer, since one of the cut sources is small.tif, so I expect no new requirement beyond libtiff's LZW support, which is normally built in.

A test should pin down that the earlier samples are identical in name, bytes and order, and that the eight new names are present and distinct. It could also check that progressive.jpg contains the progressive frame marker, FF C2, and that QImageReader reports a rotation for turned.tif. How the product's reader treats orientation still has to be checked by replaying the seeds, but either answer is a legitimate result for a file that is valid.

@@ -1,12 +1,14 @@
 /*
- * Builds seed inputs for a picture reader in three groups: pictures written by BX_EncodePicture,
- * damaged copies of some of them, and pictures that Qt saves in other pixel formats and
- * containers. AddDamaged picks its sources by index, so AddWhole must run first and keep its first
- * six entries in their present order.
+ * Builds seed inputs for a picture reader in four groups: pictures written by BX_EncodePicture,
+ * damaged copies of some of them, pictures that Qt saves in other pixel formats and containers, and
+ * pictures that Qt saves with other settings than its defaults. AddDamaged picks its sources by
+ * index, so AddWhole must run first and keep its first six entries in their present order.
  */
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageWriter>
 
 #include "fuzz_target.h"
 #include "jpeg_corpus.h"
@@ -23,11 +25,30 @@
     return bytes.toStdString();
 }
 
+// The first two thirds of a file, as when its transfer broke off.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() * 2 / 3);
+}
+
+// What Save asks of the Qt writer besides the format. The defaults change nothing.
+struct SSaveSettings {
+    bool isProgressive = false;  // a JPEG of several scans that refine the whole picture
+    int compression = -1;        // of a TIFF: 0 for none, 1 for LZW; negative sets nothing
+    // A TIFF records it as its orientation and keeps the pixels as they are.
+    QImageIOHandler::Transformation transformation = QImageIOHandler::TransformationNone;
+};
+
 // Writes the image into an in-memory QBuffer in the named Qt format.
-std::string Save(const QImage& image, const char* format) {
+std::string Save(const QImage& image, const char* format, const SSaveSettings& settings = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    Require(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(settings.isProgressive);
+    if (settings.compression >= 0) {
+        writer.setCompression(settings.compression);
+    }
+    writer.setTransformation(settings.transformation);
+    Require(writer.write(image));
     return bytes.toStdString();
 }
 
@@ -79,6 +100,33 @@
     samples.push_back({"pixels.ppm", Save(MakeImage(QImage::Format_RGB888), "ppm")});
 }
 
+// Layouts that the Qt writers produce only when asked.
+void AddSettings(std::vector<SFuzzSample>& samples) {
+    const QImage colour = MakeImage(QImage::Format_RGB32);
+    const QImage grey = MakeImage(QImage::Format_Grayscale8);
+
+    SSaveSettings progressive;
+    progressive.isProgressive = true;
+    const std::string scans = Save(colour, "jpg", progressive);
+    samples.push_back({"progressive.jpg", scans});
+    samples.push_back({"cut_progressive.jpg", CutShort(scans)});
+    samples.push_back({"progressive_grey.jpg", Save(grey, "jpg", progressive)});
+
+    SSaveSettings packed;
+    packed.compression = 1;
+    samples.push_back({"packed.tif", Save(colour, "tif", packed)});
+    samples.push_back({"packed_grey.tif", Save(grey, "tif", packed)});
+    samples.push_back({"packed_indexed.tif", Save(MakeImage(QImage::Format_Indexed8), "tif", packed)});
+
+    // The file holds 19 × 13 pixels; a reader that follows the orientation gives 13 × 19.
+    SSaveSettings turned;
+    turned.transformation = QImageIOHandler::TransformationRotate90;
+    samples.push_back({"turned.tif", Save(colour, "tif", turned)});
+    SSaveSettings mirrored;
+    mirrored.transformation = QImageIOHandler::TransformationMirror;
+    samples.push_back({"mirrored.tif", Save(colour, "tif", mirrored)});
+}
+
 // The sizes that these declare are far from what they hold.
 void AddDamaged(std::vector<SFuzzSample>& samples) {
     // Index 1 is fine.jpg. The EXIF segment goes right after its first two bytes, the
@@ -91,7 +139,7 @@
     // the vector.
     for (std::size_t index = 0; index < 5; ++index) {
         const std::string bytes = samples[index].bytes;
-        samples.push_back({"cut_" + samples[index].name, bytes.substr(0, bytes.size() * 2 / 3)});
+        samples.push_back({"cut_" + samples[index].name, CutShort(bytes)});
     }
     std::string bmp = samples[3].bytes;
     // Index 3 is small.bmp. In a BMP whose info header is 40 bytes or longer, offsets 18 and 22
@@ -113,5 +161,6 @@
     AddWhole(samples);
     AddDamaged(samples);
     AddForms(samples);
+    AddSettings(samples);
     return samples;
 }
